Loading a ghost from disk holds the complete file in memory next to the key frames decoded from it, so a long ghost takes about twice the memory it needs. A position that is not finite is also noticed only after the last byte is read. Loading should need only a small, fixed amount of working memory besides the key frames, and should stop soon after a bad position. Ghosts accepted or refused today stay so, with the same reasons. One exception is fine: if a file shrinks during loading and also holds a bad position, the fault met first may be the one reported.

ReadGhostFile currently builds a complete image of the file before it looks at a single key frame. It appends the count to a std::string, resizes that string to the size of the file, reads the rest of the file behind the count, and passes the result to DecodeGhost. DecodeGhost then allocates a vector of count key frames and fills it from the image. Both buffers are alive until DecodeGhost returns.

The cause is the decision to treat a file as an in-memory ghost with extra steps. That gives one decoding path, which is worth having, but the price is a second copy of data that is needed only briefly. The resize also zero-fills the string, and fread overwrites those bytes straight afterwards.

The cost follows the length of the ghost. The header allows files of up to 1,932,735,298 bytes, which is 4 bytes of count and 107,374,183 records of 18 bytes. For a file of that size the present code allocates a string of 1,932,735,298 bytes and then a vector of 107,374,183 key frames beside it. Ordinary ghosts are far smaller, but the proportion is the same for them.

The second weakness is the late refusal. The check for a finite position runs inside DecodeGhost, so it cannot start until the single fread has delivered the complete body. A file whose first record holds a NaN is still read to its end before it is turned away.

I want the file path to read a block, decode it into its final place and reuse the block. The key frames themselves have to stay in memory, because the callers want them all in a vector: playback loads a ghost through LoadGhostFile, and the track manager uses LoadGhostFileOfRun. What can go is the buffer that grows with the file.

The obstacle is that the record layout is written out inside the loop of DecodeGhost. Copying that loop into ReadGhostFile would leave two descriptions of the same 18 bytes, and two finite-position checks that could drift apart. So I move the loop into a helper, DecodeKeyFrames, which takes a pointer to records, a number of records and a pointer to the key frames to fill. DecodeGhost calls it once for all its records, and ReadGhostFile calls it once per block.

I also consider calling DecodeGhost itself for each block, with a small header put in front of it. That would keep ReadGhostFile closer to its present form, but each block would need an invented count, and each result would have to be copied from a temporary vector into the final one. A helper that works on bare records avoids both. Reading one record per fread would also work, but it makes a library call for every 18 bytes without making the code any simpler.

For the block I choose 1024 key frames, so kGhostReadSize is 18,432 bytes. That is small enough for a local array and large enough that the number of reads stays modest. Defining it as a multiple of kGhostKeyFrameSize matters more than the exact number. OpenGhostFile holds the count against the size of the file, so the bytes after the header are also a whole number of records. The last, shorter block therefore ends on a record boundary too, and no record is ever split between two blocks.

Take a ghost of 3000 key frames, which is a file of 54,004 bytes. Today the string is 54,004 bytes long and one fread asks for 54,000 of them. With the blocks, the loop asks for 18,432, then 18,432, then 17,136 bytes, which decode to 1024, 1024 and 952 key frames. The resulting vector holds the same 3000 key frames, and the working buffer never exceeds 18,432 bytes.

Now suppose the tenth record of that file has a NaN for its x coordinate. Today all 54,000 bytes are read before the ghost is refused with "A key frame's position is not a finite number." In the new loop the first block already contains that record, so DecodeKeyFrames returns false after 18,432 bytes and the loop ends. The reason is the same text, and the caller's vector is not filled.

Keeping the caller's vector untouched on failure needs some care, because decoding now happens piece by piece. A fault in the third block comes after 2048 good key frames have been decoded. I decode into a local vector and move it into keyFrames only once the loop has finished without a fault, which is what DecodeGhost already does. The file has to be closed on success and on both kinds of failure, so the loop records its result in a flag and a single fclose follows it.

A file can still shrink after fstat has reported its size. Each fread is compared with the number of bytes it asked for, so a short block gives "The file ended before its last key frame." as before. One combination can give a different answer. If the same file also has a bad position in a block that was read completely, that position is now met first and becomes the reason. The ghost is refused either way, and the combination needs a file that changes while it is being loaded, so I accept the difference. A ghost with a count of 0 skips the loop and gives an empty vector with a true result, as it does today.

ReadGhostFile no longer repeats the checks of size and count that its present comment attributes to DecodeGhost. They are not lost, since OpenGhostFile makes them before anything is allocated for the file. The signature of ReadGhostFile stays the same: count sizes the vector, and size gives the number of bytes left to read. The description at the top of the file says that the bytes go to DecodeGhost, which stops being true, so it has to describe the blocks and the shared helper instead. std::min needs the algorithm header.

Tests should concentrate on the block boundaries. Ghosts of 1023, 1024, 1025 and 3000 key frames should come back from LoadGhostFile equal to what EncodeGhost was given, with distinct values in each record so that a misplaced block shows up. A NaN in the last record of the first block, in the first record of the second block and in the very last record should each be refused with an empty vector and the present reason. For the same bytes, DecodeGhost and LoadGhostFile should agree on both the result and the key frames.

@@ -3,14 +3,16 @@
  * of three float positions and three 16-bit angles. Every reader checks the count against the byte
  * length and rejects sizes above kLargestGhostFileSize before allocating. LoadGhostFile accepts
  * any well-formed ghost, while LoadGhostFileOfRun also demands a count that a run of the given
- * time produces. Both open through OpenGhostFile and finish in ReadGhostFile, which hands the
- * bytes to DecodeGhost, so files and in-memory ghosts pass the same checks.
+ * time produces. Both open through OpenGhostFile and finish in ReadGhostFile, which reads and
+ * decodes the key frames a block at a time. It shares DecodeKeyFrames with DecodeGhost, so the
+ * key frames of files and of in-memory ghosts pass the same check.
  */
 #include "lap_craft/ghost_file.hpp"
 
 #include "lap_craft/little_endian.hpp"
 #include "maple_grove/system/mg_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,140 +29,24 @@
 constexpr char kLargerThanAnyRace[] = "The file is larger than the ghost of the longest race.";
 constexpr char kSizeNotOfCount[] = "The file's size does not match its key-frame count.";
 
+// A file's key frames are read in blocks of at most this many bytes, a whole number of key frames, so the
+// buffer for reading stays this small however long the ghost is.
+constexpr std::size_t kGhostReadSize = 1024 * kGhostKeyFrameSize;
+
 // The count is widened before multiplying, so no 32-bit count can overflow the product.
 unsigned long long ExpectedGhostSize(MapleGrove::uint32 count)
 {
     return kGhostHeaderSize + static_cast<unsigned long long>(count) * kGhostKeyFrameSize;
 }
 
-// Opens a plain ghost file and reads its count, held against the file's size (never larger than the longest
-// race's ghost) before anything is allocated for it. Null with the reason otherwise.
-std::FILE* OpenGhostFile(std::string const& path, MapleGrove::uint32& count, unsigned long long& size,
-                         std::string& reason)
-{
-    // Only a plain file, or a link to one: a named pipe in place of a ghost would otherwise hold the race's
-    // opening for ever, waiting for a writer, and a device is never opened at all.
-    MapleGrove::System::FileReading outcome = MapleGrove::System::FileReading::kRead;
-    // OpenPlainFile reports through outcome when the path is not a plain file, and that case gets
-    // its own reason below.
-    std::FILE* file = MapleGrove::System::OpenPlainFile(path, outcome, reason);
-    if (outcome == MapleGrove::System::FileReading::kNotPlainFile)
-    {
-        reason = "The path is not a ghost file.";
-    }
-    if (file == nullptr)
-    {
-        return nullptr;
-    }
-    struct stat status = {};
-    if (fstat(fileno(file), &status) != 0)
-    {
-        reason = std::strerror(errno);
-        std::fclose(file);
-        return nullptr;
-    }
-    // The cap is checked before the header is read, so an oversized file is turned away without
-    // reading it.
-    size = static_cast<unsigned long long>(status.st_size);
-    if (size > kLargestGhostFileSize)
-    {
-        std::fclose(file);
-        reason = kLargerThanAnyRace;
-        return nullptr;
-    }
-    unsigned char header[kGhostHeaderSize] = {};
-    // A file shorter than the header reads count 0 and fails the size test below.
-    const bool headed = std::fread(header, 1, kGhostHeaderSize, file) == kGhostHeaderSize;
-    count = headed ? LittleEndian::Read(header, 4) : 0;
-    if (!headed || ExpectedGhostSize(count) != size)
-    {
-        std::fclose(file);
-        reason = kSizeNotOfCount;
-        return nullptr;
-    }
-    return file;
-}
-
-// The key frames after the count of a file OpenGhostFile accepted; the file is closed.
-bool ReadGhostFile(std::FILE* file, MapleGrove::uint32 count, unsigned long long size,
-                   std::vector<GhostKeyFrame>& keyFrames, std::string& reason)
-{
-    // The count is written back in front, so the buffer is a whole file image for DecodeGhost,
-    // which repeats the checks.
-    std::string bytes;
-    LittleEndian::Append(bytes, count, 4);
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t body = bytes.size() - kGhostHeaderSize;
-    // The size came from fstat, so a file that shrank between fstat and this read shows up here as
-    // short.
-    const bool complete = std::fread(&bytes[kGhostHeaderSize], 1, body, file) == body;
-    std::fclose(file);
-    if (!complete)
-    {
-        reason = "The file ended before its last key frame.";
-        return false;
-    }
-    return DecodeGhost(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), keyFrames, reason);
-}
-} // namespace
-
-bool IsGhostOfRunTime(unsigned long long keyFrames, unsigned long long timeMs)
-{
-    // Needs at least two key frames and a count within the range the run time allows.
-    return keyFrames >= 2 && keyFrames >= FewestGhostKeyFramesOfRun(timeMs) &&
-           keyFrames <= MostGhostKeyFramesOfRun(timeMs);
-}
-
-bool HasFinitePosition(GhostKeyFrame const& keyFrame)
-{
-    return std::isfinite(keyFrame.x) && std::isfinite(keyFrame.y) && std::isfinite(keyFrame.z);
-}
-
-std::string EncodeGhost(std::vector<GhostKeyFrame> const& keyFrames)
-{
-    std::string bytes;
-    bytes.reserve(kGhostHeaderSize + keyFrames.size() * kGhostKeyFrameSize);
-    LittleEndian::Append(bytes, static_cast<MapleGrove::uint32>(keyFrames.size()), 4);
-    for (GhostKeyFrame const& keyFrame : keyFrames)
-    {
-        LittleEndian::AppendFloat(bytes, keyFrame.x);
-        LittleEndian::AppendFloat(bytes, keyFrame.y);
-        LittleEndian::AppendFloat(bytes, keyFrame.z);
-        // Angles are stored as their 16-bit two's-complement pattern and read back below as int16.
-        LittleEndian::Append(bytes, static_cast<MapleGrove::uint16>(keyFrame.heading), 2);
-        LittleEndian::Append(bytes, static_cast<MapleGrove::uint16>(keyFrame.attitude), 2);
-        LittleEndian::Append(bytes, static_cast<MapleGrove::uint16>(keyFrame.bank), 2);
-    }
-    return bytes;
-}
-
-bool DecodeGhost(unsigned char const* data, std::size_t size, std::vector<GhostKeyFrame>& keyFrames,
-                 std::string& reason)
-{
-    keyFrames.clear();
-    // The same cap as for files, so bytes from anywhere meet the same limits.
-    if (size > kLargestGhostFileSize)
-    {
-        reason = kLargerThanAnyRace;
-        return false;
-    }
-    if (size < kGhostHeaderSize)
-    {
-        reason = "The file is too short to hold a key-frame count.";
-        return false;
-    }
-    const MapleGrove::uint32 count = LittleEndian::Read(data, 4);
-    if (ExpectedGhostSize(count) != size)
-    {
-        reason = kSizeNotOfCount;
-        return false;
-    }
-    // Decoded into a local vector, so keyFrames stays empty unless every key frame has a finite
-    // position.
-    std::vector<GhostKeyFrame> read(count);
-    unsigned char const* record = data + kGhostHeaderSize;
-    for (GhostKeyFrame& keyFrame : read)
-    {
+// Decodes `count` key-frame records into the key frames at `keyFrames`, which has room for them. False with the
+// reason at the first position that is not finite; the key frames after it are left as they were.
+bool DecodeKeyFrames(unsigned char const* records, std::size_t count, GhostKeyFrame* keyFrames, std::string& reason)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        unsigned char const* record = records + index * kGhostKeyFrameSize;
+        GhostKeyFrame& keyFrame = keyFrames[index];
         keyFrame.x = LittleEndian::ReadFloat(record);
         keyFrame.y = LittleEndian::ReadFloat(record + 4);
         keyFrame.z = LittleEndian::ReadFloat(record + 8);
@@ -173,7 +59,154 @@
             reason = "A key frame's position is not a finite number.";
             return false;
         }
-        record += kGhostKeyFrameSize;
+    }
+    return true;
+}
+
+// Opens a plain ghost file and reads its count, held against the file's size (never larger than the longest
+// race's ghost) before anything is allocated for it. Null with the reason otherwise.
+std::FILE* OpenGhostFile(std::string const& path, MapleGrove::uint32& count, unsigned long long& size,
+                         std::string& reason)
+{
+    // Only a plain file, or a link to one: a named pipe in place of a ghost would otherwise hold the race's
+    // opening for ever, waiting for a writer, and a device is never opened at all.
+    MapleGrove::System::FileReading outcome = MapleGrove::System::FileReading::kRead;
+    // OpenPlainFile reports through outcome when the path is not a plain file, and that case gets
+    // its own reason below.
+    std::FILE* file = MapleGrove::System::OpenPlainFile(path, outcome, reason);
+    if (outcome == MapleGrove::System::FileReading::kNotPlainFile)
+    {
+        reason = "The path is not a ghost file.";
+    }
+    if (file == nullptr)
+    {
+        return nullptr;
+    }
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0)
+    {
+        reason = std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    // The cap is checked before the header is read, so an oversized file is turned away without
+    // reading it.
+    size = static_cast<unsigned long long>(status.st_size);
+    if (size > kLargestGhostFileSize)
+    {
+        std::fclose(file);
+        reason = kLargerThanAnyRace;
+        return nullptr;
+    }
+    unsigned char header[kGhostHeaderSize] = {};
+    // A file shorter than the header reads count 0 and fails the size test below.
+    const bool headed = std::fread(header, 1, kGhostHeaderSize, file) == kGhostHeaderSize;
+    count = headed ? LittleEndian::Read(header, 4) : 0;
+    if (!headed || ExpectedGhostSize(count) != size)
+    {
+        std::fclose(file);
+        reason = kSizeNotOfCount;
+        return nullptr;
+    }
+    return file;
+}
+
+// The key frames after the count of a file OpenGhostFile accepted; the file is closed.
+bool ReadGhostFile(std::FILE* file, MapleGrove::uint32 count, unsigned long long size,
+                   std::vector<GhostKeyFrame>& keyFrames, std::string& reason)
+{
+    // Decoded into a local vector, so keyFrames stays empty unless every block is read and sound.
+    std::vector<GhostKeyFrame> read(count);
+    GhostKeyFrame* next = read.data();
+    unsigned char block[kGhostReadSize] = {};
+    unsigned long long left = size - kGhostHeaderSize;
+    bool sound = true;
+    while (sound && left > 0)
+    {
+        // Both sizes are whole numbers of key frames, so no key frame is split between two blocks.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(left, kGhostReadSize));
+        const std::size_t frames = wanted / kGhostKeyFrameSize;
+        // The size came from fstat, so a file that shrank between fstat and this read shows up here as
+        // short.
+        if (std::fread(block, 1, wanted, file) != wanted)
+        {
+            reason = "The file ended before its last key frame.";
+            sound = false;
+        }
+        else
+        {
+            sound = DecodeKeyFrames(block, frames, next, reason);
+        }
+        next += frames;
+        left -= wanted;
+    }
+    std::fclose(file);
+    if (!sound)
+    {
+        return false;
+    }
+    keyFrames = std::move(read);
+    return true;
+}
+} // namespace
+
+bool IsGhostOfRunTime(unsigned long long keyFrames, unsigned long long timeMs)
+{
+    // Needs at least two key frames and a count within the range the run time allows.
+    return keyFrames >= 2 && keyFrames >= FewestGhostKeyFramesOfRun(timeMs) &&
+           keyFrames <= MostGhostKeyFramesOfRun(timeMs);
+}
+
+bool HasFinitePosition(GhostKeyFrame const& keyFrame)
+{
+    return std::isfinite(keyFrame.x) && std::isfinite(keyFrame.y) && std::isfinite(keyFrame.z);
+}
+
+std::string EncodeGhost(std::vector<GhostKeyFrame> const& keyFrames)
+{
+    std::string bytes;
+    bytes.reserve(kGhostHeaderSize + keyFrames.size() * kGhostKeyFrameSize);
+    LittleEndian::Append(bytes, static_cast<MapleGrove::uint32>(keyFrames.size()), 4);
+    for (GhostKeyFrame const& keyFrame : keyFrames)
+    {
+        LittleEndian::AppendFloat(bytes, keyFrame.x);
+        LittleEndian::AppendFloat(bytes, keyFrame.y);
+        LittleEndian::AppendFloat(bytes, keyFrame.z);
+        // Angles are stored as their 16-bit two's-complement pattern and read back below as int16.
+        LittleEndian::Append(bytes, static_cast<MapleGrove::uint16>(keyFrame.heading), 2);
+        LittleEndian::Append(bytes, static_cast<MapleGrove::uint16>(keyFrame.attitude), 2);
+        LittleEndian::Append(bytes, static_cast<MapleGrove::uint16>(keyFrame.bank), 2);
+    }
+    return bytes;
+}
+
+bool DecodeGhost(unsigned char const* data, std::size_t size, std::vector<GhostKeyFrame>& keyFrames,
+                 std::string& reason)
+{
+    keyFrames.clear();
+    // The same cap as for files, so bytes from anywhere meet the same limits.
+    if (size > kLargestGhostFileSize)
+    {
+        reason = kLargerThanAnyRace;
+        return false;
+    }
+    if (size < kGhostHeaderSize)
+    {
+        reason = "The file is too short to hold a key-frame count.";
+        return false;
+    }
+    const MapleGrove::uint32 count = LittleEndian::Read(data, 4);
+    if (ExpectedGhostSize(count) != size)
+    {
+        reason = kSizeNotOfCount;
+        return false;
+    }
+    // Decoded into a local vector, so keyFrames stays empty unless every key frame has a finite
+    // position.
+    std::vector<GhostKeyFrame> read(count);
+    if (!DecodeKeyFrames(data + kGhostHeaderSize, read.size(), read.data(), reason))
+    {
+        return false;
     }
     keyFrames = std::move(read);
     return true;
